The client tests for tanks and walkers check the hurt and dying looks on a single strength per family: the black tank and the second walker. Two of those checks read just one colour channel, so a wrong colour can pass. No test shows a walker dying while it faces left. We want the hurt flash, the return to the enemy's own tint and the dying look checked in full colour for all four strengths of both families, and walkers tipping over from either facing. Otherwise a mistake at one strength goes unnoticed. Existing checks must stay at least as strict.

The tests around the hurt and dying looks each pick one enemy. The tank test builds EnemyTankLevel4, whose tint is black, and the walker test builds a walker whose tint shows as 0.75 in the green channel. Both are sensible single examples, but four strengths per family exist, and the tint is exactly what differs between them. I want the hurt and dying looks to be checked wherever the tint can play a part.

The black tank is a convenient choice because any red in its corner colour must come from the hurt or dying state. It is also the weakest example for the way back. After the hurt step, the test shows a step with state 0 and checks only that channel 0 is 0.0f. A tank that returned to black whatever its strength would satisfy that check, and so would one left in {0, 1, 1, 1}.

The walker's blink has a similar hole. The test collects only colourOf(*walker)[1] over three hurt steps and expects {0.0f, 0.75f, 0.0f}. Green is 0 in red, but it is 0 in black as well. If the first hurt step painted the walker {0, 0, 0, 1} instead of {1, 0, 0, 1}, the collected value would still be 0.0f and the test would pass.

To compare whole colours, I need the expected tint for a given kind. The formula already stands inside the test that builds every ground kind: 1 minus a quarter per strength above the first, with a further quarter off at strength 4. I move it into the fixture as plainColour, which takes a type id and returns all four channels. The first test then uses it too, so the rule is written once.

I could compare against the enemy's own tint() instead, and that would be shorter. But then a wrong tint would confirm itself: the sprite and the expectation would both come from the same wrong value. Working the colour out from enemyStrength keeps the expectation independent of the object under test. For strengths 1 to 4 it gives greys of 1.0, 0.75, 0.5 and 0.0, and each of these values is exact in a float, so EXPECT_EQ remains appropriate.

In the first test this also tightens one check. Today grey is read from tint()[0] and compared with the formula, and the corner colour is then compared with that grey. The other three channels of tint() are never looked at. Comparing tint() and colourOf(*e) with plainColour(typeId) covers everything the old pair covered and adds the remaining tint channels. Enemy::setTint stores the same grey three times with alpha 1, so this holds for the program as it is.

The red itself is written out as {1.0f, 0.0f, 0.0f, 1.0f} in several checks. Enemy has a constant for it, but it is protected, and borrowing it would again let the code under test supply the answer. I give the fixture its own FlashRed and use it in the tank and walker checks.

For tanks I keep the existing sequence and run it for each tank in GroundKinds: a plain step, a hurt step, a plain step, then ten dying steps. Take EnemyTankLevel1. Its plain colour is {1, 1, 1, 1}, the hurt step should give {1, 0, 0, 1}, and the next plain step should give {1, 1, 1, 1} again. Today only the plain colour is checked for this tank. For EnemyTankLevel4 the return step now expects {0, 0, 0, 1} rather than just a 0 in channel 0.

Each pass creates a new tank, so the dying count starts again and the expectation that dyingTicks() equals t still fits. The tanks share one spot on the platform. I expect that to be harmless, because the checks concern colour, sound and the count, none of which should depend on a neighbour. SCOPED_TRACE with the type id makes a failure say which strength it belongs to.

The existing walker test stays, since it enters the hurt state from the aiming pose, and I only widen what it records from the green channel to the whole colour. For EnemyWalkerLevel2 the three steps must now read {1, 0, 0, 1}, {0.75, 0.75, 0.75, 1} and {1, 0, 0, 1}. The black flash described above would now fail at the first entry.

The other strengths get a separate test, because the existing one also covers striding, aiming and sinking, and looping over all of that would bury the point. The ends of the range matter most for the blink. White shares its red channel with the flash, and black shares its green and blue channels with it. Code that decides from one channel whether the sprite is already red would go wrong at strength 1 or strength 4 and look fine at strength 2.

The same test runs every walker once facing right and once facing left. The present dying check starts from a right-facing walker, which is turned back to rotationY 0 and tipped to rotationZ -Pi / 2. A left-facing walker already stands at rotationY 0, so it must not be turned at all. An unconditional half turn would pass today's check and leave the left-facing walker mirrored. With the new case its rotationY would be about Pi where 0.0f is expected.

The facing bit stays set alongside the hurt and dying bits, since the state byte can carry them together: the health bits are the highest ones and are written last. I combine them with a static_cast to uint8_t, because the result of | is an int. The sound source is detached before the dying step, so finding enemy3Sound afterwards proves that this step started it and that it is not left over from the hurt steps. A second dying step confirms that the tilt is applied once.

I keep the blink at three hurt steps, which is the sequence the existing test already establishes, and I make no claim about longer ones. Pixel checks would be another way to cover the red looks, but they depend on the texture and on what lies behind the sprite, whereas corner colours state the expectation exactly. Nothing in the game's own code has to change, and each earlier expectation survives in an equal or stricter form.

@@ -110,6 +110,17 @@
         const float* c = e.sprite()->cornerColour(0);
         return {c[0], c[1], c[2], c[3]};
     }
+    // The colour of an enemy of this kind while it is neither hurt nor dying. It is worked out from
+    // the strength and not read from the enemy, so that a wrong tint cannot confirm itself.
+    static std::array<float, 4> plainColour(uint8_t typeId) {
+        // Each strength is a quarter darker than the one before, and the fourth loses a further
+        // quarter: 1.0, 0.75, 0.5 and then 1 - 0.75 - 0.25 = 0, which is black.
+        const int strength = enemyStrength(typeId);
+        const float grey = 1.0f - 0.25f * static_cast<float>(strength - 1) - (strength == 4 ? 0.25f : 0.0f);
+        return {grey, grey, grey, 1.0f};
+    }
+    // What the hurt flash and the dying state show, whatever the tint.
+    static constexpr std::array<float, 4> FlashRed{1.0f, 0.0f, 0.0f, 1.0f};
     // The buffer now attached to the enemy's sound source. It may stem from an earlier step, so
     // tests that ask whether a step started a sound detach the source first.
     static Kestrum::SoundBuffer* playing(const Enemy& e) { return e.soundSource()->buffer(); }
@@ -140,12 +151,8 @@
         EXPECT_EQ(e->sprite()->depthOffset(), typeId == TypeId::EnemyTankLevel1 ? 0.0f : expectedOffset);
         expectedOffset += 1.0f;
         show(*e, 0);
-        const float grey = e->tint()[0];
-        // Each strength is a quarter darker than the one before, and the fourth loses a further
-        // quarter: 1.0, 0.75, 0.5 and then 1 - 0.75 - 0.25 = 0, which is black.
-        EXPECT_EQ(grey, 1.0f - 0.25f * static_cast<float>(enemyStrength(typeId) - 1) -
-                            (enemyStrength(typeId) == 4 ? 0.25f : 0.0f));
-        EXPECT_EQ(colourOf(*e), (std::array<float, 4>{grey, grey, grey, 1.0f}));
+        EXPECT_EQ(e->tint(), plainColour(typeId));
+        EXPECT_EQ(colourOf(*e), plainColour(typeId));
         EXPECT_TRUE(fightLevel->enemyGrid()->contains(&e->collisionBox()));
     }
     EXPECT_EQ(enemyDepthCounter, 8.0f);
@@ -192,21 +199,27 @@
 }
 
 TEST_F(GroundClient, AHurtTankFlashesRedAndADyingOneBurnsRed) {
-    // Strength 4 has a black tint, so red in the corner can only come from the hurt or dying
-    // state.
-    Enemy* tank = create(TypeId::EnemyTankLevel4, {15.0f, PlatformTop, Plane});
-    show(*tank, 0);
-    EXPECT_EQ(colourOf(*tank), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
-    show(*tank, Hurt);
-    EXPECT_EQ(colourOf(*tank), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(playing(*tank), enemy3Sound);
-    show(*tank, 0);
-    EXPECT_EQ(colourOf(*tank)[0], 0.0f);
-    // Each step with the dying bit adds one to the count, starting from 1 on the first.
-    for (int t = 1; t <= 10; ++t) {
-        show(*tank, Dying);
-        EXPECT_EQ(colourOf(*tank), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(tank->dyingTicks(), static_cast<uint32_t>(t));
+    // Every strength, as the tints run from white to black: the red must replace each of them, and
+    // each must come back after the flash.
+    for (uint8_t typeId : GroundKinds) {
+        if (!isKind(typeId, KindGroup::Tank)) {
+            continue;
+        }
+        SCOPED_TRACE(int(typeId));
+        Enemy* tank = create(typeId, {15.0f, PlatformTop, Plane});
+        show(*tank, 0);
+        EXPECT_EQ(colourOf(*tank), plainColour(typeId));
+        show(*tank, Hurt);
+        EXPECT_EQ(colourOf(*tank), FlashRed);
+        EXPECT_EQ(playing(*tank), enemy3Sound);
+        show(*tank, 0);
+        EXPECT_EQ(colourOf(*tank), plainColour(typeId));
+        // Each step with the dying bit adds one to the count, starting from 1 on the first.
+        for (int t = 1; t <= 10; ++t) {
+            show(*tank, Dying);
+            EXPECT_EQ(colourOf(*tank), FlashRed);
+            EXPECT_EQ(tank->dyingTicks(), static_cast<uint32_t>(t));
+        }
     }
 }
 
@@ -227,12 +240,13 @@
     EXPECT_EQ(frames(*walker).column(), 6) << "aiming";
 
     // Hurt, it blinks: red, its tint, red.
-    std::vector<float> greens;
+    std::vector<std::array<float, 4>> colours;
     for (int t = 0; t < 3; ++t) {
         show(*walker, Hurt);
-        greens.push_back(colourOf(*walker)[1]);
-    }
-    EXPECT_EQ(greens, (std::vector<float>{0.0f, 0.75f, 0.0f}));
+        colours.push_back(colourOf(*walker));
+    }
+    const std::array<float, 4> plain = plainColour(TypeId::EnemyWalkerLevel2);
+    EXPECT_EQ(colours, (std::vector<std::array<float, 4>>{FlashRed, plain, FlashRed}));
 
     // Facing right, then dying: turned back to the left and tipped over, once.
     show(*walker, 0);
@@ -242,7 +256,7 @@
     EXPECT_EQ(frames(*walker).rotationY(), 0.0f);
     EXPECT_EQ(frames(*walker).rotationZ(), -Pi / 2.0f);
     EXPECT_EQ(frames(*walker).column(), 7);
-    EXPECT_EQ(colourOf(*walker), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(colourOf(*walker), FlashRed);
     EXPECT_EQ(playing(*walker), enemy3Sound);
     // Taken after the first dying step, so the second shows two things: the tilt is not added
     // again, and the body drops by 0.025 in one step.
@@ -254,6 +268,47 @@
     auto* falling = create(TypeId::EnemyWalkerLevel1, {16.0f, 8.0f, Plane});
     show(*falling, 0);
     EXPECT_EQ(frames(*falling).column(), 1) << "in the air";
+}
+
+TEST_F(GroundClient, AWalkerOfAnyStrengthBlinksToItsOwnTintAndTipsOverFromEitherSide) {
+    for (uint8_t typeId : GroundKinds) {
+        if (!isKind(typeId, KindGroup::Walker)) {
+            continue;
+        }
+        for (uint8_t facing : {uint8_t{0}, FacingLeft}) {
+            SCOPED_TRACE(int(typeId));
+            SCOPED_TRACE(facing == FacingLeft ? "facing left" : "facing right");
+            // The facing bit stays set beside the health bits, as in the server's state byte.
+            const auto hurt = static_cast<uint8_t>(facing | Hurt);
+            const auto dying = static_cast<uint8_t>(facing | Dying);
+            Enemy* walker = create(typeId, {15.0f, PlatformTop, Plane});
+            show(*walker, facing);
+            EXPECT_EQ(colourOf(*walker), plainColour(typeId));
+            EXPECT_EQ(std::fabs(frames(*walker).rotationY()), facing == FacingLeft ? 0.0f : Pi);
+
+            // White shares its red channel with the flash and black its other two, so the blink has
+            // to tell whole colours apart.
+            for (int t = 0; t < 3; ++t) {
+                show(*walker, hurt);
+                EXPECT_EQ(colourOf(*walker), t % 2 == 0 ? FlashRed : plainColour(typeId)) << "hurt step " << t;
+            }
+            show(*walker, facing);
+            EXPECT_EQ(colourOf(*walker), plainColour(typeId));
+
+            // Either way it ends unturned and tipped to the same side, and the second step adds no
+            // further tilt.
+            walker->soundSource()->detach();
+            show(*walker, dying);
+            EXPECT_EQ(colourOf(*walker), FlashRed);
+            EXPECT_EQ(playing(*walker), enemy3Sound);
+            EXPECT_EQ(frames(*walker).column(), 7);
+            EXPECT_EQ(frames(*walker).rotationY(), 0.0f);
+            EXPECT_EQ(frames(*walker).rotationZ(), -Pi / 2.0f);
+            show(*walker, dying);
+            EXPECT_EQ(frames(*walker).rotationY(), 0.0f);
+            EXPECT_EQ(frames(*walker).rotationZ(), -Pi / 2.0f);
+        }
+    }
 }
 
 namespace {
